When a check in the Workbench item command tests fails, the log says too little to find the cause. A missing action and a disabled one both give just the action's name, and the loops in commandsNeedASelection crash if an action is missing. In removingATrackAsksFirst, a wrong question is reported without its text, and a second dialog that does not appear crashes the run. Failures should say what was wrong, and a failed test that built a Scene should also log its tracks, items, selection and undo steps. Passing tests should log nothing extra.

The weakness starts in Scene::trigger. It makes two checks, one that the action exists and one that it is enabled, and passes the bare name as the description of both. If "delete" is disabled when it should not be, the failure description is the word delete. The stringified expression still separates the two checks, but nothing says what was selected, and the selection is the first thing to look at for an item command.

The loops in commandsNeedASelection have the same short description and a worse problem. They call isEnabled() directly on the result of scene.action(name), which is a findChild and therefore null when no action has that object name. A renamed action would take down the whole executable with a null dereference, so the remaining slots would not report anything either.

removingATrackAsksFirst has two similar spots. The check that the question contains “B” is a plain QVERIFY, so its failure shows the expression but not the text the dialog really had. After the second remove_track the dialog is looked up again and its Yes button is used at once, without the existence check that the first lookup gets. If the second dialog does not open, the test crashes there instead of failing.

For the action checks I want one helper that puts the state of an action into words: missing, disabled or enabled, followed by the selected ids. Take "duplicate" staying disabled after item 0 is selected. The present description is just duplicate. With the helper it is: action "duplicate" is disabled, selected items: 0. If the action did not exist, the present loop would dereference null, while the new existence check fails with: action "duplicate" is missing, selected items: 0. The helper has to accept a null action itself, because QVERIFY2 is handed its description whether or not the check holds.

Better descriptions in a few places do not help the many plain QVERIFY and QCOMPARE checks, which show at most the two values compared. I could add a description to each of them, but that would clutter every slot and still miss the next one somebody writes. Every slot that needs a window builds a Scene on its own stack, and a failing check returns from the slot, so the Scene destructor is the natural place to report from. It asks QTest::currentTestFailed() and prints only when that is true, so a passing test stays as quiet as it is now.

The destructor body runs before the members are destroyed, so the window, and with it the model and the view that the two references are bound to, is still alive at that point. The message has to go out through qInfo. The suite makes unexpected warnings fail a test, so a qWarning from the report would record a second failure on top of the one being explained. An info message does not count as a warning, and noquote keeps the line breaks and quotation marks readable.

The report contains the track tree, the selected ids, the texts on the undo stack with the stack's index, and one line per item. The index matters because steps() lists undone commands too, so the texts alone do not show where an undo left the stack. Item start times are printed relative to base, which is how the tests write them. An item that starts at base + 30 * minute and lasts ten minutes appears as from 1800000 for 600000 ms. A locked item is marked as such, which helps wherever a check joins two isEditable() calls and cannot say which half was wrong.

The item lines come from walking the tracks, not from looking up ids. The model's lookups throw a QString for an unknown id, and an exception leaving a destructor would terminate the process just when the report is wanted. For the same reason I leave the labels out, since itemLabel() takes an id. The walk takes each track as a const reference, so it uses the const items() and does not mark the track's index stale. Child tracks are visited recursively, as treeBelow does.

One limit needs to be understood. A check that fails directly in a slot returns at once, so the report shows the state at the failure. A check that fails inside trigger returns from trigger only, and the slot carries on, so by the time the Scene is destroyed the state may have moved. That is why the action description carries the selection itself and does not rely on the later report.

Nothing that is checked today gets weaker. The enabled and disabled conditions stay as they are, and the new existence checks can fail only where the code would otherwise dereference null. I do not see a sensible automated test for the report, because it needs a failing slot. Breaking one expectation by hand and reading the output is probably the practical way to confirm it. The only new include is QDebug, for the stream form of qInfo.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,14 +69,30 @@
         QCoreApplication::processEvents();
     }
 
+    // A failed check shows at most the values it compared, so the state that the test left behind
+    // is logged while the window still exists. A warning would count as one more failure, hence
+    // the info message.
+    ~Scene()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
+    // Describes an action for failure messages; a missing one is no error here.
+    QString stateOf(const char* name)
+    {
+        const QAction* const found = action(name);
+        const QString state = !found ? "missing" : found->isEnabled() ? "enabled" : "disabled";
+        return QString("action \"%1\" is %2, selected items: %3").arg(name).arg(state).arg(selection());
+    }
     // Fails the test if the named action is missing or disabled; QVERIFY2 returns from this helper
     // only, so callers go on after a recorded failure. The events are processed so work queued by
     // the action is done before the caller's checks.
     void trigger(const char* name)
     {
-        QVERIFY2(action(name), name);
-        QVERIFY2(action(name)->isEnabled(), name);
+        QVERIFY2(action(name), qPrintable(stateOf(name)));
+        QVERIFY2(action(name)->isEnabled(), qPrintable(stateOf(name)));
         action(name)->trigger();
         QCoreApplication::processEvents();
     }
@@ -105,6 +122,40 @@
         for (const TrackPtr& track : parent.tracks())
             names.append(track->text() + (track->hasTracks() ? '(' + treeBelow(*track) + ')' : QString()));
         return names.join(' ');
+    }
+    // The selected ids in the order of their selection, or "none".
+    QString selection()
+    {
+        QStringList ids;
+        for (const int id : view.selectedItemIds())
+            ids.append(QString::number(id));
+        return ids.isEmpty() ? QString("none") : ids.join(' ');
+    }
+    // One line for each item of the track and of the tracks below it, with start times relative to
+    // base. Nothing is looked up by id, since such look-ups can throw and the destructor calls this.
+    QStringList itemsOf(const Track& track)
+    {
+        QStringList lines;
+        for (const auto& item : track.items())
+            lines.append(QString("item %1 from %2 for %3 ms%4 on %5")
+                             .arg(item->id())
+                             .arg(item->startTime() - base)
+                             .arg(qint64(item->duration()))
+                             .arg(item->isEditable() ? "" : ", locked")
+                             .arg(track.text()));
+        for (const TrackPtr& child : track.tracks())
+            lines.append(itemsOf(*child));
+        return lines;
+    }
+    // The undo index tells how many of the listed steps are done and not undone.
+    QString describe()
+    {
+        QStringList lines;
+        lines.append("tracks: " + tree());
+        lines.append("selected items: " + selection());
+        lines.append(QString("undo steps, %1 done: ").arg(model.undoStack()->index()) + steps().join(", "));
+        lines.append(itemsOf(*model.rootTrack()));
+        return lines.join('\n');
     }
     QMenu* contextMenu() { return view.findChild<QMenu*>("contextMenu"); }
 
@@ -171,12 +222,16 @@
     void commandsNeedASelection()
     {
         Scene scene;
-        for (const char* const name : {"cut", "copy", "paste", "delete", "duplicate", "lock", "unlock"})
-            QVERIFY2(!scene.action(name)->isEnabled(), name);
+        for (const char* const name : {"cut", "copy", "paste", "delete", "duplicate", "lock", "unlock"}) {
+            QVERIFY2(scene.action(name), qPrintable(scene.stateOf(name)));
+            QVERIFY2(!scene.action(name)->isEnabled(), qPrintable(scene.stateOf(name)));
+        }
         QVERIFY(scene.action("select_all")->isEnabled());
         scene.view.selectItem(0, true);
-        for (const char* const name : {"cut", "copy", "delete", "duplicate", "lock", "unlock"})
-            QVERIFY2(scene.action(name)->isEnabled(), name);
+        for (const char* const name : {"cut", "copy", "delete", "duplicate", "lock", "unlock"}) {
+            QVERIFY2(scene.action(name), qPrintable(scene.stateOf(name)));
+            QVERIFY2(scene.action(name)->isEnabled(), qPrintable(scene.stateOf(name)));
+        }
         // Paste needs a copy as well as a selection; copying pushes no undo step.
         QVERIFY(!scene.action("paste")->isEnabled());
         scene.trigger("copy");
@@ -483,12 +538,13 @@
         scene.trigger("remove_track");
         auto* dialog = scene.view.findChild<VeskWidgets::VeskMessageDialogNew*>();
         QVERIFY(dialog);
-        QVERIFY(dialog->text().contains("“B”"));
+        QVERIFY2(dialog->text().contains("“B”"), qPrintable(dialog->text()));
         dialog->button(QMessageBox::No)->click();
         QCOMPARE(scene.tree(), "A B C");
         QTRY_VERIFY(!scene.view.findChild<VeskWidgets::VeskMessageDialogNew*>());
         scene.trigger("remove_track");
         dialog = scene.view.findChild<VeskWidgets::VeskMessageDialogNew*>();
+        QVERIFY2(dialog, "the second removal does not ask");
         dialog->button(QMessageBox::Yes)->click();
         QCOMPARE(scene.tree(), "A C");
         QCOMPARE(scene.model.itemIds().size(), 2);
